The leaf tests check each leaf's text but not the size it reports for that text, although the two are computed separately. They also exercise leaves only on their own. The hand-over to a parent node is untested: a leaf declines a token so that its parent can place it, and asks its parent to drop it. A token missing from the tables would go unnoticed too. Extend the tests to cover reported sizes, leaves placed in and removed from a parent, recognition of the blank, and exactly one table row per token code.

The shared helper checkLeafDefaults compares getString, getStringBeforeCursor and getGhostString with the expected text, and then goes through the cursor, error and token questions. It never asks for stringSize or stringSizeBeforeCursor. CBEOperator documents these two as the sizes of the two texts, counted without building them, and it requires a node that overrides getString to override stringSize as well. The size is therefore a second answer that can be wrong while the text is right.

Take the leaf for SUB1 as an example. Under the present checks its text is compared with "SUB1" and the case goes on, so a stringSize of 3, perhaps taken from the panel form "SUB", would pass. With the size compared to the expected text, the same leaf must answer 4 for both sizes. For the digit 7 both sizes must be 1.

The second gap is the parent. The helper verifies that add returns false for every token and that removeCurrent returns true. Both answers are addressed to a holder: false means that the token was not consumed and the holder may place it, and true from a childless leaf asks the holder to drop it. Because every leaf is tested on its own, nothing shows that these answers lead to the right result once a parent acts on them.

I want a parent that adds as little behaviour of its own as possible, so that a failure points at the leaves or at the node defaults. CBEOperator leaves getName, getType and add pure, so a small Holder class in the test's anonymous namespace only has to define those three. Its add offers the token to the child under the cursor first, and only when that child declines does it insert a new leaf from createTokenNode after the cursor. Text, sizes and removal all come from the base class.

The alternative is to use one of the real expression nodes as the parent. Those probably have grammar rules about which tokens they accept and in which order, so most of the 44 codes could not be placed in one of them. A failure there would also mix the rules of that node with the behaviour of the leaf. A parent without grammar takes any leaf, which is what this test needs.

Holder returns 0 from getType, because the node type codes start at 1 and the parent then cannot be mistaken for any of them. Its getName is an empty string, since the node contributes no text to the row.

The text and size comparisons are the same for a leaf and for a parent whose cursor is on its last child: the whole text comes before the cursor and nothing comes after it. I therefore move the three existing text comparisons into a helper, checkText, together with the two sizes, and call it from checkLeafDefaults and from the new tests. No comparison is lost. One side effect is that a failed comparison returns from checkText only, so checkLeafDefaults continues with its next check. The case is still marked failed, and the existing comment already describes the same behaviour one level up.

Removal on a lone leaf must leave its text unchanged, which is why the helper compares getString a second time at the end. The size belongs in that comparison too. I also add isFinished there, because it follows from two answers the helper already requires: isComplete and the cursor at the end. Next to the move checks, I add that a leaf has no current child and that the three cursor-child questions are false, as the base class promises for a node without one.

The first parent test has one case for each row of both tables. It places the leaf, requires one child with the expected name under the cursor, runs checkText on the parent, and confirms that the parent sees a removable child with no cursor room on either side. Then removeCurrent must succeed and leave no child. For code 43 this means that the parent reads "EVAC" with size 4, and that a single removal takes the whole word, not one letter.

The second parent test builds one row out of the full vocabulary, in code order. After code 10 the expected text is "0123456789C" with size 11, the parent has 11 children and the cursor is 10. If a digit consumed the token that follows it, the child count would fall behind at that step. Multi-letter tokens are where counting children instead of characters would show: after code 12 the text is "0123456789CGSYS", so the size must be 15 although there are only 13 children.

At the end of that row I remove once and require 43 children and a text and size without EVAC. I do not check where the cursor lands afterwards, because the header does not say so and this test should not invent a rule. The loop also stops once the test is marked failed, since otherwise one wrong size would repeat for all the codes that follow.

The tables themselves need a check. The data functions turn rows into cases, so a missing kLeaves row simply produces fewer cases and everything still passes. A new test counts the rows for each code up to CBE_TK_COUNT and requires exactly one. It also requires each digit entry to stand at its own position, which the comment above kDigits asks for but digits() checks only indirectly, through the value of the leaf it builds. I check the range of a kLeaves code before using it as an index, so a bad row fails cleanly and does not write outside the array.

Finally, isSpace deserves a check on the leaves. It compares getType with the constant CBE_NODE_SPACE, which is 58, while the blank leaf derives its type from token code 27 plus 31. The two agree today, but they are written in different places. In tokens() the answer must be true exactly for code 27, and in digits() it must be false.

All expectations come from the documented behaviour of the base class, the inline functions and the answers the file already requires. The least certain one is removal through the parent, which relies on the default removeCurrent dropping an empty child. The comment on CBETk::canRemove describes exactly that, so I am comfortable pinning it. The head comment of the file names only the weekday and range checks besides the cases built from the tables, so it has to mention the parent and table checks as well.

@@ -3,7 +3,9 @@
  * tables pair an expected code or digit with a builder. The data functions turn the rows into test
  * cases, and each case builds its leaf directly, runs it through one shared list of default
  * answers and compares its class with what the factory returns for the same code. The weekday and
- * range checks use the factory alone.
+ * range checks use the factory alone. The holder checks put factory leaves into a small parent
+ * node, then read, measure and remove them there. One more check keeps the two tables in step with
+ * the token vocabulary.
  */
 #include <QtTest>
 
@@ -44,7 +46,8 @@
 };
 
 // digits() uses the digit itself as the index, so the entry for n has to stay at position n.
-// kLeaves is indexed by row number and has no such tie.
+// kLeaves is indexed by row number and has no such tie. tablesCoverTheVocabulary() checks this
+// order and that no token code is missing from the two tables.
 const struct {
     int digit;
     std::unique_ptr<CBEOperator> (*make)();
@@ -53,15 +56,41 @@
     {5, make<CBEN5>}, {6, make<CBEN6>}, {7, make<CBEN7>}, {8, make<CBEN8>}, {9, make<CBEN9>},
 };
 
-// What every leaf answers: its text whole and before the cursor, nothing after it, no cursor
-// room, no errors, every token refused, and removal asks the holder to remove it.
+// The smallest parent for leaves: a row that offers each token to the child under the cursor first
+// and places it as a new child when that one declines. The rest is the default of CBEOperator.
+class Holder final : public CBEOperator
+{
+public:
+    QString getName() const override { return QString(); }
+    // No node type has the code 0, so the holder cannot pass for one of them.
+    int getType() const override { return 0; }
+    bool add(int token) override
+    {
+        if (currentChild() && currentChild()->add(token))
+            return true;
+        return insertAfterCursor(createTokenNode(token)) != nullptr;
+    }
+};
+
+// The texts and sizes of a node whose cursor stands at its end: everything is before the cursor
+// and nothing after it.
+void checkText(const CBEOperator &node, const QString &text)
+{
+    QCOMPARE(node.getString(), text);
+    QCOMPARE(node.getStringBeforeCursor(), text);
+    QCOMPARE(node.getGhostString(), QString());
+    // The nodes count the sizes without building the texts, so a right text proves nothing here.
+    QCOMPARE(node.stringSize(), int(text.size()));
+    QCOMPARE(node.stringSizeBeforeCursor(), int(text.size()));
+}
+
+// What every leaf answers: its text and size whole and before the cursor, nothing after it, no
+// cursor room, no errors, every token refused, and removal asks the holder to remove it.
 void checkLeafDefaults(CBEOperator &leaf, const QString &text)
 {
     // A failed QCOMPARE or QVERIFY returns from this helper only: the test is marked failed, but
     // the caller still goes on to its factory check.
-    QCOMPARE(leaf.getString(), text);
-    QCOMPARE(leaf.getStringBeforeCursor(), text);
-    QCOMPARE(leaf.getGhostString(), QString());
+    checkText(leaf, text);
     // A leaf counts as empty although it has text, and as complete at the same time.
     QVERIFY(leaf.isEmpty());
     QVERIFY(leaf.isComplete());
@@ -74,6 +103,11 @@
     QVERIFY(!leaf.canMoveRight());
     QVERIFY(!leaf.moveLeft());
     QVERIFY(!leaf.moveRight());
+    // Without children there is no current child to ask.
+    QVERIFY(!leaf.currentChild());
+    QVERIFY(!leaf.cursorChildCanRemove());
+    QVERIFY(!leaf.cursorChildCanMoveLeft());
+    QVERIFY(!leaf.cursorChildCanMoveRight());
     for (int token = 0; token < CBE_TK_COUNT; ++token) {
         QVERIFY2(!leaf.isEnabled(token), qPrintable(QString::number(token)));
         QVERIFY2(!leaf.add(token), qPrintable(QString::number(token)));
@@ -83,7 +117,9 @@
     // unchanged.
     QCOMPARE(leaf.getString(), text);
     QCOMPARE(leaf.childCount(), 0);
+    QCOMPARE(leaf.stringSize(), int(text.size()));
     QCOMPARE(CBEOperator::isCursorAtEnd(&leaf), true);
+    QVERIFY(CBEOperator::isFinished(&leaf));
 }
 
 } // namespace
@@ -99,6 +135,10 @@
     void digits();
     void weekdayBits();
     void noLeafOutsideTheVocabulary();
+    void tablesCoverTheVocabulary();
+    void heldLeaf_data();
+    void heldLeaf();
+    void heldRow();
 };
 
 void TstCbeLeaves::tokens_data()
@@ -119,6 +159,8 @@
     QCOMPARE(leaf->getName(), editorTokenText(r.code));
     // Types run 31 above the token codes: C, code 10, answers 41 and EVAC, code 43, answers 74.
     QCOMPARE(leaf->getType(), r.code + 31);
+    // Only the blank, code 27, may pass for a space.
+    QCOMPARE(CBEOperator::isSpace(leaf.get()), r.code == 27);
     QVERIFY(dynamic_cast<CBETk *>(leaf.get()));
     // Checks both directions: codes 13 to 19 must be weekdays and the other rows must not be.
     QCOMPARE(dynamic_cast<WeekDay *>(leaf.get()) != nullptr, r.code >= 13 && r.code <= 19);
@@ -150,6 +192,7 @@
     QCOMPARE(leaf->getName(), QString::number(digit));
     // The ten digits share one type, so only the value and the text tell them apart.
     QCOMPARE(leaf->getType(), 13);
+    QVERIFY(!CBEOperator::isSpace(leaf.get()));
     checkLeafDefaults(*leaf, QString::number(digit));
 
     std::unique_ptr<CBEOperator> made = createTokenNode(digit);
@@ -182,5 +225,76 @@
     QVERIFY(!createTokenNode(CBE_TK_NONE));
 }
 
+void TstCbeLeaves::tablesCoverTheVocabulary()
+{
+    int rows[CBE_TK_COUNT] = {};
+    for (int i = 0; i < int(std::size(kDigits)); ++i) {
+        QCOMPARE(kDigits[i].digit, i);
+        ++rows[i];
+    }
+    for (const auto &r : kLeaves) {
+        // Must come before the code is used as an index.
+        QVERIFY2(r.code >= CBE_TK_C && r.code < CBE_TK_COUNT, r.text);
+        ++rows[r.code];
+    }
+    for (int code = 0; code < CBE_TK_COUNT; ++code)
+        QVERIFY2(rows[code] == 1, qPrintable(QString::number(code)));
+}
+
+void TstCbeLeaves::heldLeaf_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+    for (const auto &d : kDigits)
+        QTest::addRow("%d", d.digit) << d.digit << QString::number(d.digit);
+    for (const auto &r : kLeaves)
+        QTest::addRow("%d %s", r.code, r.text) << r.code << QString::fromLatin1(r.text);
+}
+
+void TstCbeLeaves::heldLeaf()
+{
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    Holder holder;
+    QVERIFY(holder.add(code));
+    QCOMPARE(holder.childCount(), 1);
+    QVERIFY(holder.currentChild());
+    QCOMPARE(holder.currentChild()->getName(), text);
+    checkText(holder, text);
+    QVERIFY(holder.cursorChildCanRemove());
+    QVERIFY(!holder.cursorChildCanMoveLeft());
+    QVERIFY(!holder.cursorChildCanMoveRight());
+
+    // One removal takes the whole leaf, however long its text is.
+    QVERIFY(holder.removeCurrent());
+    QCOMPARE(holder.childCount(), 0);
+}
+
+void TstCbeLeaves::heldRow()
+{
+    Holder holder;
+    QString expected;
+    for (int code = 0; code < CBE_TK_COUNT; ++code) {
+        expected += editorTokenText(code);
+        QVERIFY2(holder.add(code), qPrintable(QString::number(code)));
+        // The leaf before it declined the token, so the token has become a child of its own.
+        QCOMPARE(holder.childCount(), code + 1);
+        QCOMPARE(holder.cursor(), code);
+        checkText(holder, expected);
+        // A wrong text or size would otherwise be reported again for every later code.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY(CBEOperator::isCursorAtEnd(&holder));
+
+    // The last leaf goes and the others stay.
+    expected.chop(editorTokenText(CBE_TK_EVAC).size());
+    QVERIFY(holder.removeCurrent());
+    QCOMPARE(holder.childCount(), CBE_TK_COUNT - 1);
+    QCOMPARE(holder.getString(), expected);
+    QCOMPARE(holder.stringSize(), int(expected.size()));
+}
+
 QTEST_GUILESS_MAIN(TstCbeLeaves)
 #include "tst_cbeleaves.moc"
